A MASK on the command line can only add cells, so "everything except the clock in the corner" has to be spelled out as the rectangles around it, and a hole in the middle of the picture takes four. A stored hex mask cannot be adjusted at all without editing its digits. Let a comma-separated piece that starts with ^ take its cells out, with pieces applied left to right and a MASK that opens with ^ starting from the full grid. Let all and 0x masks stand as pieces too, with a trailing comma tolerated as it is after rectangles. Masks accepted today must keep their meaning.

The present parse_cell_mask chooses one of three forms for the whole text. The exact text "all" gives every cell, a 0x or 0X prefix sends the whole text to parse_hex, and anything else is split on commas into rectangles. Only the third form is a list, and add_rectangle can only set cells in it. There is no way to say that some cells do not belong.

That is awkward for a motion mask, because the natural request is often the full picture minus a small area that always changes. Leaving out the corner "20-23:0-3" today means writing "0-19:*,20-23:4-23", which the user has to work out by hand. An area that touches no edge needs four rectangles around it, and a slip in any of them silently selects the wrong cells.

The hex form has the same problem in a worse shape. The motion command writes its cells field through mask_hex, so a user can easily have a hex mask in hand and want it without one row. Since parse_hex takes the entire text, nothing can follow the digits, and the only way left is to change the bits by hand.

I want one rule that covers all of this: a MASK is a list of pieces, each piece names cells in one of the three existing forms, and a leading ^ means that those cells are taken out. To get there, each form has to yield a mask of its own instead of writing into a shared one. parse_hex already returns a CellMask, so mainly the rectangle code has to change, and I turn add_rectangle into parse_rectangle, which fills and returns a fresh mask.

The smaller alternative is to give add_rectangle a flag and clear cells in its inner loop. That would serve rectangles only, and "all,^20-23:0-3" would still fail on its first piece unless "all" got a special case inside the list. With separate masks, combining is a byte-wise OR or AND-NOT in apply_piece, and it is the same for every form. The cost is one extra 72-byte array per piece, which does not matter for a command line.

For the marker I prefer ^ to a minus sign. The dash already separates the ends of a range, so "-3:4" would read as a broken range, and an argument that begins with a dash may also be taken for an option. An exclamation mark triggers history expansion in interactive shells, even inside double quotes. The * in a mask already calls for quoting, so ^ asks nothing new of the user.

Order needs a decision. I could collect all exclusions and apply them at the end, but then a user could not put a cell back inside an excluded area. Applying the pieces from left to right allows "all,^0:*,0:5", which drops row 0 and then restores cell (0, 5). It also follows the loop that is already there. For lists of plain rectangles, order makes no difference, because OR does not depend on it.

A text that opens with an exclusion needs a starting point. If it started from the empty mask, "^20-23:0-3" would take cells from nothing and be refused for selecting no cell, which helps nobody. Starting from all_cells in that case gives the obvious reading, everything but that corner. Only the first character of the text decides this, so "3:4,^5:*" still starts empty and ends as the single cell (3, 4).

Take "all,^20-23:0-3" as an example. Today the text is not exactly "all" and has no 0x prefix, so it is split, and the first piece "all" has no colon. The result is a UsageError reading "bad cell mask 'all,^20-23:0-3': 'all' is not ROWS:COLS". Under the new code the first piece sets all 576 cells, and the second takes out 4 rows of 4 columns, so 560 cells remain. "^20-23:0-3" alone gives the same mask.

As a second example, take 0x with 144 digits f, followed by ",^0:*". Today parse_hex sees 149 characters after the prefix and refuses them, because it wants exactly 144. With the new code the hex piece is read by itself and fills the grid, and the exclusion then clears row 0. With cell c = row * 24 + col in byte c / 8, row 0 is bytes 0 to 2, so the mask becomes six zeros followed by 138 digits f, or 552 cells.

The error texts should go on quoting the full MASK, as the rectangle errors do. So parse_hex gains the same whole parameter that the rectangle code has, and both of its messages use it. When the hex mask is the entire text, the two strings are equal and the message is unchanged. One case does shift: a text with exactly 144 characters after 0x and a comma among them fails today as "not a hex digit", whereas splitting first makes it fail on the length. It is still refused with a UsageError.

Splitting first has another visible effect. std::getline yields no piece after a final comma, which is why "1:2," is accepted today, and now "all," and a hex mask with a trailing comma are accepted too. I think that consistency is right. An empty piece in the middle still fails for lack of a colon, and so does a bare "^", whose remaining text is empty. The final cell_count check stays where it is and now also catches "^all" and any list whose exclusions leave nothing. An exclusion that hits no selected cell is harmless, so I accept it without complaint.

Tests should pin that "all", a lone hex mask and plain rectangle lists give the same masks as before. They should also cover the 560-cell corner in both spellings, the hex mask without row 0, a cell restored after an exclusion, and the refusal of "^all" and "^". The public functions keep their signatures, so the motion code that calls all_cells, has_cell, set_cell, cell_count and mask_hex needs no change. The MASK description in the header stays true for what it lists but does not mention ^, so it should be extended separately, probably along with any help text.

@@ -1,10 +1,16 @@
 /*
  * Turns a command-line MASK into the 72-byte cell bitmap, and the bitmap back into hex.
- * parse_cell_mask picks the form from the text: "all" fills every byte, a 0x or 0X prefix hands
- * the rest to parse_hex, and anything else is split on commas into ROWS:COLS rectangles that
- * add_rectangle ORs in through set_cell. has_cell and set_cell share one bit layout, c = row * 24
- * + col in bit c % 8 of byte c / 8. mask_hex writes bytes in the order parse_hex reads them, so
- * its output reads back to the same mask.
+ * parse_cell_mask splits the text on commas and applies the pieces from left to right. A piece is
+ * "all", 0x or 0X with the 144 hex digits, or a ROWS:COLS rectangle, and parse_cells turns it into
+ * a mask of its own. apply_piece then ORs that mask in, or takes its cells out if the piece starts
+ * with '^':
+ *   all,^20-23:0-3     every cell but a corner
+ *   ^20-23:0-3         the same, since a text that opens with '^' starts from every cell
+ *   all,^0:*,0:5       row 0 left out, then one cell of it put back
+ *   0x<digits>,^0:*    a stored mask without its top row
+ * has_cell and set_cell share one bit layout, c = row * 24 + col in bit c % 8 of byte c / 8.
+ * mask_hex writes bytes in the order parse_hex reads them, so its output reads back to the same
+ * mask.
  */
 #include "cell_mask.h"
 
@@ -19,6 +25,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Opens a piece whose cells are taken out of the mask. A dash would read as part of a range.
+constexpr char kExclude = '^';
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,15 +38,15 @@
 // Byte i comes from digit 2i (high nibble) and digit 2i+1 (low nibble), so the first two digits
 // are byte 0. For example, "0x80" followed by 142 zeros sets bit 7 of byte 0, which is cell (0,
 // 7).
-CellMask parse_hex(const std::string &text) {
+CellMask parse_hex(const std::string &text, const std::string &whole) {
     const std::string digits = text.substr(2);
     // Two digits per byte are wanted, and a wrong length is refused before any digit is read.
     if (digits.size() != 2 * sizeof(CellMask))
-        throw UsageError("bad cell mask '" + text + "': 0x wants exactly 144 hex digits (the 72 bytes)");
+        throw UsageError("bad cell mask '" + whole + "': 0x wants exactly 144 hex digits (the 72 bytes)");
     CellMask mask{};
     for (size_t i = 0; i < mask.size(); ++i) {
         int high = hex_value(digits[2 * i]), low = hex_value(digits[2 * i + 1]);
-        if (high < 0 || low < 0) throw UsageError("bad cell mask '" + text + "': not a hex digit");
+        if (high < 0 || low < 0) throw UsageError("bad cell mask '" + whole + "': not a hex digit");
         mask[i] = uint8_t(high << 4 | low);
     }
     return mask;
@@ -65,7 +74,7 @@
     return {first, last};
 }
 
-void add_rectangle(CellMask &mask, const std::string &rect, const std::string &whole) {
+CellMask parse_rectangle(const std::string &rect, const std::string &whole) {
     size_t colon = rect.find(':');
     if (colon == std::string::npos)
         throw UsageError("bad cell mask '" + whole + "': '" + rect + "' is not ROWS:COLS");
@@ -73,8 +82,35 @@
     // 16 cells, and "3:4:5" fails because its column part holds a colon.
     auto [r0, r1] = parse_span(rect.substr(0, colon), kGridRows, whole);
     auto [c0, c1] = parse_span(rect.substr(colon + 1), kGridCols, whole);
+    CellMask mask{};
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) set_cell(mask, r, c);
+    return mask;
+}
+
+// The cells that one piece names, its '^' already removed. Every form gives a mask of its own, so
+// apply_piece can add or take out any of them in the same way.
+CellMask parse_cells(const std::string &text, const std::string &whole) {
+    if (text == "all") return all_cells();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return parse_hex(text, whole);
+    return parse_rectangle(text, whole);
+}
+
+bool is_exclusion(const std::string &text) {
+    return !text.empty() && text[0] == kExclude;
+}
+
+void apply_piece(CellMask &mask, const std::string &piece, const std::string &whole) {
+    const bool exclude = is_exclusion(piece);
+    // Only one '^' is removed. A bare "^" leaves an empty text, which parse_rectangle refuses for
+    // lack of a colon.
+    const CellMask cells = parse_cells(exclude ? piece.substr(1) : piece, whole);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (exclude)
+            mask[i] &= uint8_t(~cells[i]);
+        else
+            mask[i] |= cells[i];
+    }
 }
 
 } // namespace
@@ -88,17 +124,15 @@
 
 CellMask parse_cell_mask(const std::string &text) {
     CellMask mask{};
-    if (text == "all") {
-        mask = all_cells();
-    } else if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        mask = parse_hex(text);
-    } else {
-        std::stringstream in(text);
-        // An empty text yields no piece and so an empty mask, which the check below refuses. An
-        // empty piece, as in "1:2,,3:4", fails in add_rectangle for lack of a colon.
-        for (std::string rect; std::getline(in, rect, ',');) add_rectangle(mask, rect, text);
-    }
-    // Every form passes through here, so an all-zero hex mask is refused as well.
+    // An exclusion at the very start has no cells before it to take from, so the mask starts full:
+    // "^20-23:0-3" is everything but that corner.
+    if (is_exclusion(text)) mask = all_cells();
+    std::stringstream in(text);
+    // An empty text yields no piece and so an empty mask, which the check below refuses. An empty
+    // piece, as in "1:2,,3:4", fails in parse_rectangle for lack of a colon.
+    for (std::string piece; std::getline(in, piece, ',');) apply_piece(mask, piece, text);
+    // Every form passes through here, so an all-zero hex mask is refused as well, and so is a text
+    // whose exclusions leave nothing, as in "^all".
     if (cell_count(mask) == 0) throw UsageError("the cell mask '" + text + "' selects no cell");
     return mask;
 }
